Japanese text that comes from other systems does not always reach CP932 intact. Kana can arrive as a base letter plus a combining voiced or semi-voiced mark, as in decomposed file names, and the mark turns into "?". Signs such as the wave dash U+301C and the minus sign U+2212 meet the same fate wherever iconv refuses them. Both utf8ToSjis and utf8ToSjisExact should give the ordinary CP932 character in these cases, and the exact variant should accept such text, because players are otherwise refused over characters CP932 can express. Characters with no CP932 equivalent and broken UTF-8 must still count as lossy.

The conversion to CP932 hands the UTF-8 straight to iconv and treats whatever iconv refuses as lost. When iconv returns an error other than E2BIG, convert appends the replacement, sets *lossy if the caller passed a flag, and skips the character. That is right for an emoji, but it is too harsh for text that CP932 can express and that merely arrives in a different Unicode form.

The clearest case is decomposed kana. Unicode allows が as the single code point U+304C or as か U+304B followed by the combining mark U+3099, and file names from macOS often use the second form. CP932 has no combining marks, so iconv converts か and then stops at the mark. By then か is already in out, so the error branch can only write a replacement after it.

The bytes show this. The input E3 81 8B E3 82 99 gives 82 A9 followed by "?" today, and utf8ToSjisExact returns false. With the change, the pair becomes E3 81 8C before iconv sees it, the result is 82 AA, and utf8ToSjisExact returns true.

This matters to the callers. The dialogs refuse a player's entry when utf8ToSjisExact returns false, and a directory whose name fails the same test is passed over. The archive tool converts the requested member name with utf8ToSjis, so a decomposed argument carries a stray "?" into the name that it normalizes.

The second case is a handful of signs for which Unicode has two candidates. CP932 code 81 60 is usually mapped to U+FF5E, while other Japanese mappings and some input methods produce U+301C. The minus sign, the double vertical line, the em dash, and the cent, pound and not signs have the same problem. Whether iconv accepts the second candidate probably depends on the implementation, so the result can differ from one platform to another.

I handle the two cases in different places because they fail differently. Composition has to look at two characters together, and it has to happen before iconv consumes the first one, so composeKana runs over the input beforehand. A sign is a single character, so the error branch can look it up at the moment iconv refuses it. That also means that a sign iconv already accepts keeps exactly the bytes it gets today.

I considered full Unicode normalization, but the standard library offers none, and a new dependency is too much for two marks. Requesting transliteration from iconv is not suitable either: its substitutions vary between implementations, and it could approximate characters that utf8ToSjisExact ought to reject. A short, fixed table of signs keeps the accepted set explicit.

The kana rules need no table, because the Unicode blocks are regular. Katakana sit 0x60 above the matching hiragana, so composedKana reduces both to one range. In the ha row, each plain letter is followed by its voiced form and then its semi-voiced form. The other letters that take a voiced mark are followed directly by the voiced form. Small tsu at 0x3063 shifts the parity, so the range from 0x304B to 0x3061 uses odd codes and the range from 0x3064 to 0x3068 uses even ones. The iteration marks follow the same plus-one rule, and katakana u is a special case because its voiced form is at 0x30F4.

Pairs that CP932 cannot express have to remain lossy. Hiragana u with a voiced mark does compose in Unicode, but CP932 has no character for the result, so I leave that pair alone and the mark is still replaced. The same goes for a semi-voiced mark after か, a mark after a vowel such as あ, and a second mark after a kana that has already been composed. In each case composedKana returns 0, and the bytes pass through as they came.

Broken UTF-8 needs care, since utf8ToSjisExact promises to reject it. composeKana must not decode six arbitrary bytes as a kana and a mark. The bytes E3 41 4B before a mark would yield 0x304B if only the low six bits were examined, so I check that both trailing bytes of the base really are continuation bytes. Composition then swaps one valid three-byte character for another and drops a valid mark, so any damage elsewhere in the string is still there for iconv to find. In the sign lookup, a truncated character cannot match either, because the comparison covers the whole sequence.

In the error branch, the lookup belongs after skip has been limited to left, so the view it receives never runs past the input. If a twin is found, it is appended in place of the replacement and *lossy stays as it was. The advance of src and left is the same for both outcomes. The lookup sits in the UTF-8 branch, so the CP932 to UTF-8 direction never consults it, and sjisToUtf8 does not call composeKana.

Two consequences deserve attention. If iconv_open fails, the string that comes back is the composed one, which is still UTF-8 and still counts as lossy when it contains non-ASCII bytes. Also, a name that arrives decomposed and is later converted back with sjisToUtf8 comes out composed. On a file system that compares names byte by byte, that spelling may not find the same entry, so it still has to be checked whether any caller reopens a host path from the converted name instead of the one it read.

Tests should pin down か with U+3099 giving 82 AA and ハ with U+309A giving the same bytes as the precomposed パ, with utf8ToSjisExact returning true for both. U+301C should give 81 60 whichever iconv is installed; where iconv refuses it, today's result is "?". On the other side, あ with U+3099, a lone mark, an emoji, and the bytes E3 41 4B followed by a mark should all make utf8ToSjisExact return false. A string that is already precomposed should convert to the same bytes as before.

@@ -1,6 +1,8 @@
 /*
  * Converts between CP932 and UTF-8 through iconv, opening one converter per call and writing the
- * caller's replacement text wherever input cannot be converted. sjisToCodepoint instead builds,
+ * caller's replacement text wherever input cannot be converted. On the way to CP932, kana written
+ * as a letter plus a combining mark are composed first, and a few signs that iconv may refuse are
+ * written as their CP932 twins. sjisToCodepoint instead builds,
  * once, a table of every one- and two-byte code and answers by lookup. sj keeps each converted
  * literal for the life of the program, keyed by the literal's address.
  */
@@ -18,6 +20,73 @@
 namespace veloria {
 
 namespace {
+
+// A sign that Unicode has twice: the UTF-8 form iconv may refuse, and the CP932 bytes of its twin.
+struct Twin {
+  std::string_view utf8;
+  std::string_view sjis;
+};
+
+constexpr Twin kTwins[] = {
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash, for U+FF5E
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign, for U+FF0D
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line, for U+2225
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash, for U+2015
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign, for U+FFE0
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign, for U+FFE1
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign, for U+FFE2
+};
+
+// The CP932 bytes for one UTF-8 character listed above; empty if it has no twin.
+std::string_view cp932Twin(std::string_view ch) {
+  for (const Twin& t : kTwins) {
+    if (t.utf8 == ch) return t.sjis;
+  }
+  return {};
+}
+
+// The kana that base forms with a combining mark (U+309A if semiVoiced, else U+3099); 0 if CP932
+// has no such kana.
+char32_t composedKana(char32_t base, bool semiVoiced) {
+  // Katakana u is the one letter whose voiced form lies elsewhere. Hiragana u is left out: CP932
+  // lacks its voiced form.
+  if (base == 0x30A6) return semiVoiced ? 0 : 0x30F4;
+  // Katakana lie 0x60 above the matching hiragana, so the rules below serve both.
+  const char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  // ha, hi, fu, he, ho: each is followed by its voiced, then its semi-voiced form.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (semiVoiced ? 2 : 1);
+  if (semiVoiced) return 0;
+  // ka to chi lie on odd codes; small tsu shifts tsu, te and to onto even ones. 0x309D is the
+  // iteration mark.
+  const bool voiceable = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                         (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+  return voiceable ? base + 1 : 0;
+}
+
+// Joins each kana and the combining mark after it into one character; all other bytes are kept.
+std::string composeKana(std::string_view in) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::string out;
+  out.reserve(in.size());
+  for (char c : in) {
+    out.push_back(c);
+    if (out.size() < 6) continue;
+    // Kana and marks all take three bytes with lead 0xE3, so a pair is the last six bytes.
+    const std::string_view tail = std::string_view(out).substr(out.size() - 6);
+    const std::string_view mark = tail.substr(3);
+    if (mark != "\xE3\x82\x99" && mark != "\xE3\x82\x9A") continue;
+    // Broken UTF-8 must stay broken, so the base has to be a whole character.
+    if (tail[0] != '\xE3' || !continues(tail[1]) || !continues(tail[2])) continue;
+    const char32_t base = static_cast<char32_t>(0x3000 | (tail[1] & 0x3F) << 6 | (tail[2] & 0x3F));
+    const char32_t kana = composedKana(base, mark[2] == '\x9A');
+    if (kana == 0) continue;
+    out.resize(out.size() - 6);
+    out.push_back('\xE3');
+    out.push_back(static_cast<char>(0x80 | (kana >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+  }
+  return out;
+}
 
 std::string convert(std::string_view in, const char* from, const char* to, std::string_view replacement,
                     bool* lossy = nullptr) {
@@ -44,21 +113,29 @@
     if (r == static_cast<size_t>(-1)) {
       // E2BIG only means buf is full: the loop appends it and carries on from where iconv stopped.
       if (errno == E2BIG) continue;
-      // Invalid or incomplete sequence: replace one byte (or one UTF-8 character) and go on.
+      // Invalid, incomplete or unmappable sequence: write the twin of a UTF-8 character that has
+      // one, else the replacement, and go on after it.
       size_t skip = 1;
+      std::string_view twin;
       if (std::string_view(from) == "UTF-8") {
         unsigned char c = static_cast<unsigned char>(*src);
         // The bad character's length comes from its lead byte, capped by what is left: lead 0xE3
         // with one byte left skips 1; a stray continuation byte skips 1.
         skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         if (skip > left) skip = left;
+        // UTF-8 input is only ever converted to CP932, so the twin's bytes fit the output.
+        twin = cp932Twin(std::string_view(src, skip));
       } else if (left >= 2 && isSjisLead(static_cast<uint8_t>(*src))) {
         // A CP932 lead byte with a following byte is skipped as one character, giving one
         // replacement instead of two.
         skip = 2;
       }
-      out.append(replacement);
-      if (lossy) *lossy = true;
+      if (!twin.empty()) {
+        out.append(twin);
+      } else {
+        out.append(replacement);
+        if (lossy) *lossy = true;
+      }
       src += skip;
       left -= skip;
       // Resets the converter's state so the next pass starts clean after the skipped bytes.
@@ -73,12 +150,13 @@
 
 std::string sjisToUtf8(std::string_view sjis) { return convert(sjis, "CP932", "UTF-8", "\xEF\xBF\xBD"); }
 
-std::string utf8ToSjis(std::string_view utf8) { return convert(utf8, "UTF-8", "CP932", "?"); }
+std::string utf8ToSjis(std::string_view utf8) { return convert(composeKana(utf8), "UTF-8", "CP932", "?"); }
 
 bool utf8ToSjisExact(std::string_view utf8, std::string& out) {
   bool lossy = false;
   // lossy becomes true on any replacement, or on non-ASCII input when no converter exists.
-  out = convert(utf8, "UTF-8", "CP932", "?", &lossy);
+  // Composed kana and twins are not replacements.
+  out = convert(composeKana(utf8), "UTF-8", "CP932", "?", &lossy);
   return !lossy;
 }
 
